Several hosting lifecycle tests treat a start or stop as successful once its future is done, yet a future that ended in an error is done as well. A broken start can therefore pass that check, or show up only through a later, unrelated one. Tests that first need the standby also carry on when reaching it has failed, and then report follow-on failures. These tests should accept only operations that ended without an error, give the error's text when there was one, and stop at a failed standby setup, so that a failure points to its cause.

The weak point is what these tests ask of a future. After the 400 ms wait, the transient-failure test checks `start.isDone()`, the stop test checks `start.isDone()` and `stop.isDone()`, and the menu test checks `menuStart.isDone()` and `again.isDone()`. In `Future`, `isDone()` returns the state's `done_` flag, and both `complete()` and `fail()` set that flag. The check therefore says that the operation is over, not that it worked.

The error does not surface by another route either. A `Future` rethrows its failure only from `get()` or from an await, and these tests keep the future precisely so that they can look at it while it is pending. They never call `get()` on it, so a stored exception is dropped without a word when the test ends.

A concrete input shows the difference. Take a future that failed with `StateError("refused")`. Today `EXPECT_TRUE(start.isDone())` evaluates to true for it and the check passes. With the new check the same future gives a failed assertion whose message reads "the future ended with Bad state: refused", because `errorTextOf` returns the `toString()` form of the program's own exceptions. A future that is still pending fails under both checks, but the new one says that it is still pending.

I want this in one place rather than a pair of `isDone()` and `hasError()` expectations at each use. A small function template, `endedWithoutError`, returning `::testing::AssertionResult` fits, since googletest prints its message when `EXPECT_TRUE` receives a failed result. It takes `const Future<T>&`, so it serves the `Future<void>` of the controller as well as whatever value type the shell's call yields. That call probably returns a `Future` too, given how the menu test already uses it.

The obvious alternative is to call `get()` and let the exception escape. That would fail the test, but it would also end the body at once, and a pending future would be reported as a `StateError` about a future that has not completed. Running `loop.resultOf` on the kept futures is no better for the delay tests. It would probably drive the loop by itself, while these tests need to decide exactly when time moves.

The future is only half of the outcome. `runBusy` is documented to turn failures into the controller's `error` unless a handler claims them, so a start can fail while its future ends cleanly. For that reason the starts that are meant to succeed should also find `state().error` empty. The first-start test and the stop test already make that check. The unauthorized-retry test, the transient test and the menu test do not, so I add it there.

The second problem is the setup. `startIntoStandby()` uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. If the session never appears, the helper stops, but the test that called it goes on. The switch-off test would then script a 500 answer and stop remote access from a state it never reached, so its later failures would describe the wrong thing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The helper itself belongs to the rig and can stay as it is.

The two delay tests also claim more about pending futures than they check. In the transient test the start is seen pending right after `pump()`, but not again at 399 ms, where only the request count is compared. I add the check there, because the second request has not gone out yet and the start cannot have finished. After the last millisecond the start must have ended without an error, with a session and exactly one room request.

In the stop test, `stopRequested` is observed before the wait ends, but nothing shows that either future is still open at that moment. The comment there says that both finish when the wait ends, so both should be pending before `advance(400ms)`. If a stop returned early, today's checks would not notice, because they look at the futures only afterwards. After the wait both must have ended without an error, which is what ending quietly should mean.

The menu test has one more loose end. It says that a second start does nothing, yet it compares only the number of room requests. The session, the standby and the error state should be unaffected too, and the remote-access flag should have been sent exactly once over both menu calls. That count matches what the first-start test expects from a single start.

Since the new helper decides whether other tests pass, it deserves its own test. That test should cover the three outcomes: a ready future is accepted, a pending one is refused, and a failed one is refused although its `isDone()` is true. It should also pin the error text in the message, because naming the cause is half of the purpose. `makeReadyFuture`, `makeFailedFuture` and an uncompleted `Completer` provide the three futures. None of them needs a running loop, because completing a state without waiters returns before it asks for the current loop.

No new include is needed. `core/errors.h` is already included for `errorTextOf`, and the rig brings in the future types through the controller's header. The opening comment counts two plain tests without a rig, which becomes wrong with a third, so it has to be corrected too. The delays, scripted answers and existing expectations otherwise keep their values, and each replaced `isDone()` check becomes stricter, since the new function still demands a finished future.

@@ -2,9 +2,9 @@
  * Checks how hosting starts, stops, retries and gives up by scripting the HTTP answers of a test
  * rig, then counting requests and reading the controller's state. A typical test sets its answers
  * first, starts hosting, lets pending work run with pump() and moves time with advance(), so
- * delays can be checked to the millisecond. Two plain tests check the failure classification and
- * the error texts without a rig. The last fixture starts hosting through the shell's menu call
- * instead of calling the controller.
+ * delays can be checked to the millisecond. Three plain tests run without a rig: they check the
+ * failure classification, the error texts and this file's own check of a future's outcome. The
+ * last fixture starts hosting through the shell's menu call instead of calling the controller.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,37 @@
 // reach both uses.
 const std::string kRemoteAccess = "PUT /v1/devices/device-1/remote-access";
 
+// A future that ended in an error is done as well, so isDone() alone would let a failed operation
+// pass. This check asks for the error too and puts its text into the report.
+template <typename T>
+::testing::AssertionResult endedWithoutError(const Future<T>& future) {
+  if (!future.isDone()) return ::testing::AssertionFailure() << "the future is still pending";
+  if (future.hasError()) {
+    return ::testing::AssertionFailure() << "the future ended with " << errorTextOf(future.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FutureOutcome, OnlyAFutureThatEndedWithoutAnErrorIsAccepted) {
+  EXPECT_TRUE(endedWithoutError(makeReadyFuture()));
+
+  const Completer<void> pending;
+  EXPECT_FALSE(endedWithoutError(pending.future()));
+
+  // The failed future is done, which is why isDone() cannot stand in for this check.
+  const auto failed = makeFailedFuture<void>(std::make_exception_ptr(StateError("refused")));
+  EXPECT_TRUE(failed.isDone());
+  const auto outcome = endedWithoutError(failed);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(std::string(outcome.message()), "the future ended with Bad state: refused");
+}
+
 struct HostingLifecycleTest : ::testing::Test, HostingRig {};
 
+// A fatal failure inside startIntoStandby() returns only from that function, so the tests wrap the
+// call to end there themselves.
 TEST_F(HostingLifecycleTest, TheFirstStartEntersTheStandbyWithSignalingOnly) {
-  startIntoStandby();
+  ASSERT_NO_FATAL_FAILURE(startIntoStandby());
   EXPECT_TRUE(state().remoteAccessEnabled);
   EXPECT_FALSE(state().standbyLocked);
   EXPECT_EQ(countRequests(kRemoteAccess), 1u);
@@ -47,7 +74,8 @@
 // succeeds. The single true entry in tokenRefreshes is the forced refresh between them.
 TEST_F(HostingLifecycleTest, AnUnauthorizedFlagUpdateIsRetriedOnceWithAForcedRefresh) {
   answerRemoteAccess(true, {{401, R"({"error": "unauthorized"})"}});
-  startIntoStandby();
+  ASSERT_NO_FATAL_FAILURE(startIntoStandby());
+  EXPECT_FALSE(state().error.has_value());
   EXPECT_EQ(countRequests(kRemoteAccess), 2u);
   EXPECT_EQ(std::count(tokenRefreshes.begin(), tokenRefreshes.end(), true), 1);
 }
@@ -77,10 +105,15 @@
   EXPECT_FALSE(start.isDone());
   advance(399ms);
   EXPECT_EQ(countRequests(kRemoteAccess), 1u);
+  EXPECT_FALSE(start.isDone());
   advance(1ms);
   EXPECT_EQ(countRequests(kRemoteAccess), 2u);
-  EXPECT_TRUE(start.isDone());
+  EXPECT_TRUE(endedWithoutError(start));
+  EXPECT_TRUE(controller->hasSession());
   EXPECT_TRUE(state().inAccountStandby);
+  // The controller keeps a failed start in its state, so the future alone does not prove success.
+  EXPECT_FALSE(state().error.has_value());
+  EXPECT_EQ(countRequests("POST /v1/rooms"), 1u);
 }
 
 TEST_F(HostingLifecycleTest, AStopDuringTheStartEndsItQuietlyAndRunsWhenItEnds) {
@@ -93,9 +126,11 @@
   auto stop = controller->stopHosting();
   pump();
   EXPECT_TRUE(state().stopRequested);
+  EXPECT_FALSE(start.isDone());
+  EXPECT_FALSE(stop.isDone());
   advance(400ms);
-  EXPECT_TRUE(start.isDone());
-  EXPECT_TRUE(stop.isDone());
+  EXPECT_TRUE(endedWithoutError(start));
+  EXPECT_TRUE(endedWithoutError(stop));
   EXPECT_FALSE(controller->hasSession());
   EXPECT_FALSE(state().remoteAccessEnabled);
   EXPECT_FALSE(state().stopRequested);
@@ -104,7 +139,7 @@
 }
 
 TEST_F(HostingLifecycleTest, AFlagThatCannotBeSwitchedOffIsRecordedWithItsErrorType) {
-  startIntoStandby();
+  ASSERT_NO_FATAL_FAILURE(startIntoStandby());
   // Set only after the standby is reached, so that switching the flag on succeeded and just the
   // switch-off fails.
   answers[kRemoteAccess] = {{500, R"({"error": "unavailable"})"}};
@@ -214,13 +249,19 @@
   // controller is tested as well.
   auto menuStart = shell->callLibrary("startRemoteAccess");
   pump();
-  EXPECT_TRUE(menuStart.isDone());
+  EXPECT_TRUE(endedWithoutError(menuStart));
   EXPECT_TRUE(controller->hasSession());
   EXPECT_TRUE(state().inAccountStandby);
-  // A second start from the menu while hosting does nothing.
+  EXPECT_FALSE(state().error.has_value());
+  // A second start from the menu while hosting does nothing: the session and the standby stay, no
+  // error appears, and neither the flag nor a room is requested again.
   auto again = shell->callLibrary("startRemoteAccess");
   pump();
-  EXPECT_TRUE(again.isDone());
+  EXPECT_TRUE(endedWithoutError(again));
+  EXPECT_TRUE(controller->hasSession());
+  EXPECT_TRUE(state().inAccountStandby);
+  EXPECT_FALSE(state().error.has_value());
+  EXPECT_EQ(countRequests(kRemoteAccess), 1u);
   EXPECT_EQ(countRequests("POST /v1/rooms"), 1u);
 }
 
